When the session does not log in after an outage, bench_outage_return goes on to the next outage with a client that is not logged in, so the later figures mean nothing. It also waits the full 180 s when the session has been refused or has stopped for good. The run should end at the first outage without a login, without that pointless wait, say why, and still exit with failure.

The benchmark measures how long a logged-in client takes to be logged in again, so each outage has to begin with the session in `State::Online`. The present code breaks that condition after a failure. When `wait_for` gives up, the `!online` branch prints "no login within 180 s", sets `worst = 1` and then runs `continue`, so the next outage starts from a session that is still down. The session counts its tries since the connection last ended, so `tries_before` for that next outage would include tries from the earlier one, and the retry schedule would probably be at its longest delay already. The comment on `kLoginWaitMs` says that a try that never comes ends the run, and `continue` contradicts it.

The second fault is in the wait condition, which accepts only `Online`. `ChatSession` has two states from which no try follows by itself: `Refused`, after a login was refused, and `Stopped`, when the session is down for good. Nothing in this program should bring the session back from either of them, yet the loop waits out all of `kLoginWaitMs`. The message then blames the time limit, although the session knows the actual reason through `why_down()`.

I make the wait end on `Online` or on one of those two states, and I replace `continue` with `break`. A small helper, `gave_up`, names the two states, because both the wait and the choice of message need them. I considered logging in afresh before the next outage, but that would hide the failed return behind a manual login, and a failed return is what this benchmark exists to expose. Calling `try_now()` is wrong for the same reason: it stands for a user's press, while the benchmark measures the session's own schedule.

Take the outages 5, 35 and 120, with the login refused after the first. At present the 5 s outage waits 180 s and prints "no login within 180 s", and the loop moves on to 35. If the session stays refused, the three waits add up to 540 s. With the new condition the wait ends as soon as the state is `Refused`, the 5 s line carries the text from `why_down()`, and the loop ends. If the session is instead still `Waiting` or `Connecting` after 180 s, the line reads "no login within 180 s" as before, but 35 and 120 are not run.

Because the wait can now end for two good reasons, its boolean result no longer means that the session is online, so the branch checks `session.state()` itself. A refusal that passes, such as one from a busy server, should leave the session `Waiting` rather than `Refused`, so such a session still gets its full time. `break` leaves `worst` at 1, and the line for a successful return keeps its format and its check against `kGoalMs`. A check of this change should pin down that a refused login ends the run promptly with its reason and a failing exit status, and that a normal return still prints its time.

@@ -33,6 +33,12 @@
 
 bool wait_for(const std::function<bool()>& done, int ms) {
     return QTest::qWaitFor(done, ms);
+}
+
+// Refused, or down for good: no try follows by itself, so no login is left to wait for.
+bool gave_up(const ChatSession& session) {
+    return session.state() == ChatSession::State::Refused ||
+           session.state() == ChatSession::State::Stopped;
 }
 
 } // namespace
@@ -105,14 +111,20 @@
         }
         QElapsedTimer back;
         back.start();
-        const bool online =
-            wait_for([&] { return session.state() == ChatSession::State::Online; }, kLoginWaitMs);
+        wait_for([&] { return session.state() == ChatSession::State::Online || gave_up(session); },
+                 kLoginWaitMs);
         const qint64 ms = back.elapsed();
-        if (!online) {
-            std::printf("%4d s  %s  no login within %d s\n", seconds, hard ? "KILL" : "TERM",
-                        kLoginWaitMs / 1000);
+        if (session.state() != ChatSession::State::Online) {
+            if (gave_up(session))
+                std::printf("%4d s  %s  no login, and no further try: %s\n", seconds,
+                            hard ? "KILL" : "TERM", qPrintable(session.why_down()));
+            else
+                std::printf("%4d s  %s  no login within %d s\n", seconds, hard ? "KILL" : "TERM",
+                            kLoginWaitMs / 1000);
+            // Every outage is measured from a logged-in client; there is none any more, so
+            // the outages still to come would say nothing.
             worst = 1;
-            continue;
+            break;
         }
         std::printf("%4d s  %s  %8.2f s  %16zu  %s\n", seconds, hard ? "KILL" : "TERM", ms / 1000.0,
                     tries_before, ms <= kGoalMs ? "met" : "MISSED");
